The import tests leave several promises of the farm plot parser unchecked. No test covers an old .xls or .ods file, which should be answered with advice to save it as .xlsx. Nor is there one for an ID number typed with a leading apostrophe or full-width digits, or for text decoding on its own. The length, record and cell limits are only tested from the refusing side, so a limit that became one too strict would go unnoticed. Please cover these cases, including files and names exactly at those limits, without changing the existing checks.

The header of the parser promises more than the tests hold it to. It says that an .xls or .ods file, known by its bytes or by its name, is answered with the sentence 请在表格软件中另存为 .xlsx 后再导入. It also says that an ID number loses one leading apostrophe and has its full-width digits folded, and it declares decode_text with rules of its own. If any of these broke, a user would meet a confusing refusal while the tests still passed.

The limits have a different weakness. In CapsAreNamed, a heading followed by kMaxImportRecords blank lines makes 200001 records, and the test expects 解析失败：超过 200000 行. A cell of kMaxImportCellChars + 1 characters is refused in the same way. The row cases do likewise with a household of 121 characters and a village of 65. Each of these checks would still pass if the parser began refusing at one less, so none of them settles where the limit lies.

The record limit needs careful counting. I build a file from the heading, kMaxImportRecords - 2 line breaks and one plot line without a final line break. That is 1 + 199998 + 1 = 200000 records, and the message says 超过, so this number must still be accepted. I leave out the last line break so that the count does not depend on how an empty tail is treated. The blank lines yield no plots, so the result is exactly one row.

For the cell limit I cannot put 32767 characters into a village or household, because those have much shorter limits of their own. The long cell therefore goes into a column headed 备注, which is not one of the columns the import needs. Today the tests only show that a cell of 32768 characters gives 解析失败：单元格超过 32767 个字符. With the new check, a cell of 32767 characters must leave the plot readable. For names, a village of 64 and a household of 120 characters must come back whole, which also rules out silent truncation.

For ID numbers, the apostrophe is what people type in a spreadsheet to keep a long number as text. The cell '11010119800101123x must give 11010119800101123X, and '110101800101001 must give 110101800101001. Today no check would fail if the first of these were answered with 户「张三」身份证格式无效. The header says one leading apostrophe, so I also pin the other side: two in front, or one in the middle, must still be refused with that message. In both cases 16 characters remain, one of them an apostrophe, so the cell cannot be a valid number.

Full-width digits get one number written wholly in them and one that mixes them with plain digits. I do not use a full-width X, because the header promises only digits and a test should not invent a rule. These checks all need the same plot line with a different last cell, so a small helper, id_read, builds the line and returns either the number or the refusal text. The existing refusal helper returns only "accepted" on success, so it cannot show which number was read.

The old workbook formats get their own test. It first confirms that the plain plot text is accepted under the default name, so a later refusal can only come from the changed name. The same text named plots.xls or plots.ods must then be refused with the advice. For recognition by bytes, I use the eight-byte signature that opens an .xls file, padded to 512 bytes, under the name plots.csv. I leave .ods to the name check, because its byte form needs a properly laid out archive and I would be guessing which part of it the parser examines.

I compare that message by searching for the sentence instead of by equality. The header quotes the sentence, but other refusals carry the prefix 解析失败：, and the header does not settle whether this one does too. The advice to the user is what matters here, so the test looks for that. The full refusal text is streamed into the failure output, so a mismatch is easy to read.

For decode_text, the encoding test already holds the same text in UTF-8 and in GBK, so both can be passed to it directly and must give the UTF-8 string. Comparing whole strings is stricter than comparing the fields of one plot, because line endings and headings count as well. I add a text with a byte-order mark, which must come back without it. The bytes 81 20 FF FE, which parse_import already refuses with 无法识别文件编码, must make decode_text throw ImportRefused.

Nothing outside the tests has to change, and every existing expectation stays as it is. All the new expectations rest on the header or on the wording of messages that are already checked. The one with the least support is the exact record limit, because it assumes that the heading counts as a record. The existing refusal at the heading plus 200000 lines fits that reading. The file built for it is mostly single line breaks, so it should cost about as much as the refused one beside it.

@@ -19,7 +19,18 @@
   return "accepted";
 }
 
+// The ID number read from `cell` on an otherwise good line, or the refusal.
+std::string id_read(const std::string& cell) {
+  try {
+    return parse_import("村,组,户,耕地数量,身份证\na,1,张三,1," + cell + "\n", "plots.csv").at(0).id_card;
+  } catch (const ImportRefused& e) {
+    return e.what();
+  }
+}
+
 constexpr const char* kNoHousehold = "表头需包含：村、组、户、耕地数量（当前缺少「户」）；身份证可选";
+constexpr const char* kBadId = "户「张三」身份证格式无效";
+constexpr const char* kSaveAsXlsx = "请在表格软件中另存为 .xlsx 后再导入";
 
 TEST(FarmImportFile, HeadersAreFoundByTheirWords) {
   auto rows = parse_import("\xEF\xBB\xBF村,组, 身份证 号码 ,户,面积,其他\n禾邻村,3,11010119800101123x,张三,2.5,x\n", "a.csv");
@@ -52,6 +63,21 @@
       {std::string(65, 'v') + ",1,张三,1,\n", "解析失败：「村」超过 64 个字符"},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(refusal(head + line), want) << line;
+  // Names at their longest still pass, whole.
+  const std::string village(64, 'v'), household(120, 'h');
+  auto longest = parse_import(head + village + ",1," + household + ",1,\n", "a.csv");
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].village, village);
+  EXPECT_EQ(longest[0].household, household);
+  // An apostrophe typed to keep an ID number as text is dropped: one, and
+  // only in front.
+  EXPECT_EQ(id_read("'11010119800101123x"), "11010119800101123X");
+  EXPECT_EQ(id_read("'110101800101001"), "110101800101001");
+  EXPECT_EQ(id_read("''110101800101001"), kBadId);
+  EXPECT_EQ(id_read("110101'800101001"), kBadId);
+  // Full-width digits are read as the plain ones.
+  EXPECT_EQ(id_read("１１０１０１８００１０１００１"), "110101800101001");
+  EXPECT_EQ(id_read("１１０１０１19800101123x"), "11010119800101123X");
   auto rows = parse_import(std::string(head) + ",,,,\n\n , ,\na,1,张三,abc,\na,1,李四,\"1,234.5\",110101800101001\n", "a.csv");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].land, 0);
@@ -73,8 +99,28 @@
   EXPECT_EQ(b[0].village, a[0].village);
   EXPECT_EQ(b[0].group_name, "一组");
   EXPECT_EQ(b[0].household, "张三");
+  // The decoded text itself, byte for byte.
+  EXPECT_EQ(decode_text(utf8), utf8);
+  EXPECT_EQ(decode_text(gbk), utf8);
+  EXPECT_EQ(decode_text("\xEF\xBB\xBF村,组"), "村,组");
+  EXPECT_THROW(decode_text("\x81\x20\xFF\xFE"), ImportRefused);
   EXPECT_EQ(refusal("\x81\x20\xFF\xFE", "a.csv"), "无法识别文件编码");
   EXPECT_EQ(refusal("", "a.csv"), "文件为空");
+}
+
+TEST(FarmImportFile, OldWorkbooksAreToBeSavedAsXlsx) {
+  const std::string plots = "村,组,户,耕地数量\na,1,b,2\n";
+  ASSERT_EQ(refusal(plots), "accepted");
+  // Known by the name, though the bytes would read as text.
+  for (const char* name : {"plots.xls", "plots.ods"}) {
+    const std::string said = refusal(plots, name);
+    EXPECT_NE(said.find(kSaveAsXlsx), std::string::npos) << name << ": " << said;
+  }
+  // Known by the bytes an .xls file starts with, though the name says text.
+  std::string xls = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  xls.resize(512);
+  const std::string said = refusal(xls, "plots.csv");
+  EXPECT_NE(said.find(kSaveAsXlsx), std::string::npos) << said;
 }
 
 TEST(FarmImportFile, DelimiterAndQuotes) {
@@ -94,6 +140,12 @@
   std::string many = "村,组,户,耕地数量\n";
   for (size_t i = 0; i < kMaxImportRecords; ++i) many += "\n";
   EXPECT_EQ(refusal(many), "解析失败：超过 200000 行");
+  // As many records as allowed: the heading, blank lines and one plot.
+  std::string full = "村,组,户,耕地数量\n" + std::string(kMaxImportRecords - 2, '\n') + "a,1,b,2";
+  EXPECT_EQ(parse_import(full, "a.csv").size(), 1u);
+  // The longest cell allowed, in a column the import does not read.
+  std::string wide = "村,组,户,耕地数量,备注\na,1,b,2," + std::string(kMaxImportCellChars, 'x') + "\n";
+  EXPECT_EQ(parse_import(wide, "a.csv").size(), 1u);
   EXPECT_EQ(refusal("村,组,户,耕地数量\na,1,\"" + std::string(kMaxImportCellChars + 1, 'x') + "\",1\n"),
             "解析失败：单元格超过 32767 个字符");
   EXPECT_EQ(refusal("PK\x03\x04 not a zip", "a.XLSX").rfind("解析失败：无法读取 Excel 文件", 0), 0u);
